The source check test named for the first error and its line compares only the message. A wrong line member in CompileError, or an error with empty text for an accepted source, goes unnoticed. Both should fail the test, because callers can read the line separately.

The loop runs Check on each source and makes a single comparison, `error ? error->text : ""` against `c.error`. That leaves two holes. CompileError also has an int member `line` next to its text, and the assertion does not read it, although the test's name promises the line. The ternary also turns "no error" into an empty string, which is how the table marks an accepted source, so a returned error with empty text looks the same as acceptance.

Suppose Translate returned the text "LOOP without DO at line 1." with `line` set to 2, for a case expecting that text. Today the strings match and the case passes. With the new comparison, 2 is checked against the 1 named in the expected message, and the case fails. Likewise, for a case whose expected error is "", an error with empty text and line 0 gives "" against "" today and passes. With the change, `has_value()` is true where false is expected, and the line comparison sees 0 against -1, so the case fails twice.

I could add a line column to the table, but each expected message already ends with its number, so the column would repeat it and could drift from it. I prefer to read the number from the expected text in a small helper, `LineNamedIn`. It parses `c.error` and not the returned text, so a malformed message from Translate cannot make `std::stoi` throw inside the test. For an accepted source the helper finds no mark and gives -1, which is also what the loop uses when there is no error. Lines count from 0, so -1 cannot be confused with a real line.

The text comparison stays as it is, and I keep the assertions non-fatal so that one failing case still shows all its mismatches and the remaining cases still run. The comment on `SCOPED_TRACE` speaks of one shared assertion, so it needs new wording. The header declares that the text ends with " at line N." and keeps `line` beside it, counted from 0, so the two numbers are most probably meant to be equal, and the present cases should hold. That equality is what the test should now pin down.

@@ -19,6 +19,15 @@
     lines.push_back(text.substr(start, end - start));
   if (start < text.size()) lines.push_back(text.substr(start));
   return Translate(lines, program, [](int) {});
+}
+
+// The line that an expected message names at its end, or -1 for the empty text of an accepted
+// source.
+int LineNamedIn(const std::string& message) {
+  const std::string mark = " at line ";
+  const std::size_t at = message.rfind(mark);
+  if (at == std::string::npos) return -1;
+  return std::stoi(message.substr(at + mark.size()));
 }
 
 TEST(SourceCheck, TheFirstErrorWithItsLineFromZero) {
@@ -44,11 +53,16 @@
       {"REM \"open\n` NEXT \"\nx = 1 // NEXT\nFORMAT = 1\nstart:\nREMSTART\nNEXT \"\nREMEND", ""},
   };
   for (const auto& c : cases) {
-    // Names the source in a failure message, since all cases share one assertion.
+    // Names the source in a failure message, since all cases share the same assertions.
     SCOPED_TRACE(c.source);
     Program program;
     const auto error = Check(c.source, program);
+    // Checked apart from the text, or an error with an empty text would pass as accepted.
+    const bool rejected = !std::string(c.error).empty();
+    EXPECT_EQ(error.has_value(), rejected);
     EXPECT_EQ(error ? error->text : "", c.error);
+    // The error carries its line a second time, as a number; both have to agree.
+    EXPECT_EQ(error ? error->line : -1, LineNamedIn(c.error));
   }
 }
 
